The module walk in these tests is meant to start below the bridges and the product tiles, as a log-on does. Today both of those screens drop out of the chain, so the child screens are built against a shorter one than a person has. Every way should lead back to the bridges, and a test should hold that. Two more gaps about the way need closing:

- Each table designer should be opened from its tables list, with the screen that supplies its database, schema or owner above it.
- A left-out parameter that no list reads any more should fail.

The walk builds its chain in the `Walk` constructor. It asks the delegate for `SCREEN_BRIDGE` and passes the answer straight to `node`, then does the same for `SCREEN_HOME`. Only the saved-server record is put into `records_` there. The other two records exist only as temporaries of their own statements.

`Parent` keeps its screen as a weak pointer, and the screen registry answers a new description at every call. `node` stores the node in `nodes_` but does nothing to keep the record alive. Once the `bridges` line is finished, nothing in the walk owns the bridge record, and the same holds for the product tiles. Their nodes stay in the chain, but `screen()` on them answers nullptr. The comment above the class says that it holds every record of the way, and for these two records that is not true.

This has two consequences. The first is in `reach`, which gathers the ids above a screen and skips any node whose screen is gone. The second matters more. `Parent::nextSegue` reads the segue of the screen two levels up and falls back on the node's own screen when that one is not set. For the node of the saved-server list, the screen two levels up is the product tiles. So a factory that asks for the next segue there probably gets the list's own segue, where a person's navigation would give it the tiles' segue.

Take the child of a saved-server list as an example. Under the present lines its `above` holds one id, the saved-server list's, because the two nodes further up have lost their records. Under the new lines it holds three: the saved-server list, `SCREEN_HOME` and `SCREEN_BRIDGE`, in that order. A screen one step deeper goes from two ids to four.

The smallest repair would be two local variables in the constructor, pushed into `records_` as the server record is. I prefer to let `node` hold the record it is given. The node is the thing with the weak link, so whoever makes a node then cannot forget the record behind it. The separate pushes for `servers` and for each reached screen become unnecessary, since a screen's record is held as soon as its node is made. Between being reached and getting a node, the record is held by the results and by the waiting queue.

There is one risk I have to keep in mind. With the tiles' record alive, screens just below the saved-server list may be built with a different segue than before. The segues alternate along a module's chain, so the tiles' segue is probably one of the two that push a grid, and the set of reached screens should then stay the same. That still has to be checked by running the whole file. If it came out differently, the walk would be showing what a person really meets.

The walk also keeps two maps with the same keys, one for the ids above a screen and one for its record. The parameter test and the title test both iterate one map and look up the other. Since the new checks need the id, the record and the way together, I put them into one struct, `Reached`, and let `reached()` answer a map of those. `records()` can go, because the class sits inside this test file and its callers move along with it.

The question whether a way passes a given screen is now written out inside the parameter test, and so is the text of the way for the failure message. The designer check needs both as well. They become `passes` and `way` on the struct. `passes` keeps the present meaning exactly: the screen itself counts, as does any screen above it. `way` gives the same arrow-separated text as before, except that it now begins at the bridges.

The repair needs a test of its own, because a lost record fails silently: the id is simply missing. The new test compares the last three ids of every `above` with the saved-server list, `SCREEN_HOME` and `SCREEN_BRIDGE`. It first asserts that there are at least three, so `std::equal` cannot run past the beginning. It also expects that each module's walk reaches something, because an empty walk would otherwise pass without a single comparison.

The table designers are the second gap. A `TableDesign` names the tables list that opens it and a `contextScreen`, whose column supplies the database, schema or owner. That dependency is not a bridge parameter, so the loop over `bridgeParameters` does not cover it. If a tables list moved to a place without its context screen above it, the designer would lose its context and the parameter loop would not notice.

For each design I therefore walk its module and assert that the designer is reached. Then I expect its nearest screen to be `tablesScreen` and its way to pass `contextScreen`. I leave the column names alone: whether `contextColumn` is among the context list's `keyFields` is a separate promise that the header does not make, and expecting it here would be a guess.

The third gap is in `kParametersLeftOut`. The present test checks an entry only when the loop meets that screen and parameter. Suppose the set held a pair of a screen id and a parameter name that no screen has any longer. Today the condition is never true for it, nothing is expected, and the test passes. With the new lines the pair is missing from the collected `leftOut`, and the comparison with `kParametersLeftOut` fails and prints both sets.

That comparison has to come after the loop over all modules, since an entry belongs to one module and the other modules never meet it. An entry whose screen has come onto the way still fails through the existing `EXPECT_FALSE`, with the same advice to take it off the list. The two checks together cover both ways in which an entry can become outdated.

The menu and title tests keep all their checks and only read from the new struct. The title test still passes over one menu between a screen and the list whose row titles it, and it still expects `name` below the saved servers. The menu test gains the full way in its failure message, because a wrong opener is easier to understand when the whole path is printed beside it. I do not extend the parameter check to every possible way to a screen. The walk records the first way it finds, and covering the others would be a different and much larger claim about the tables.

@@ -2,7 +2,8 @@
 // walked as a graph from its saved-server list, through the application's registry, the way
 // the screens open their children: a row's disclosure by the screen's segue, a menu's tiles,
 // and the screens the toolbar's actions open. Every screen id of the table is reached but the
-// few listed with their reason, and every list finds the rows its parameters read on the way.
+// few listed with their reason, every way leads back to the bridges, and every list and table
+// designer finds the screens whose rows it reads on the way.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     return ids;
 }
 
+// One screen a walk reaches: its record as it was built on the way, and the ids of the
+// screens above it, nearest first and the bridges last.
+struct Reached {
+    std::string id;
+    BridgeScreenDataPtr screen;
+    std::vector<std::string> above;
+
+    // Whether the way passes the screen of that id, or ends at it.
+    bool passes(const std::string& other) const {
+        return other == id || std::find(above.begin(), above.end(), other) != above.end();
+    }
+    // The way from the bridges to the screen, as the failures show it.
+    std::string way() const {
+        std::string text;
+        for (auto it = above.rbegin(); it != above.rend(); ++it) text += *it + " > ";
+        return text + id;
+    }
+};
+
 // One module walked from its saved-server list, below the bridges and the product tiles as a
 // log-on reaches it. Holds every record and node of the way, which the nodes only point to.
 class Walk {
@@ -77,7 +97,6 @@
         ParentPtr bridges = node(delegate_.GetScreen(SCREEN_BRIDGE, nullptr), nullptr);
         ParentPtr products = node(delegate_.GetScreen(SCREEN_HOME, bridges), bridges);
         auto servers = delegate_.GetScreen(savedServers, products);
-        records_.push_back(servers);
         application_ = servers->application;
         // A log-on follows the list's segue to its child.
         reach(servers->childscreen, node(servers, products));
@@ -89,16 +108,17 @@
         }
     }
 
-    // Each id reached, with the ids of the screens above it, nearest first.
-    const std::map<std::string, std::vector<std::string>>& reached() const { return reached_; }
-    // Each screen reached, as it was built on the way.
-    const std::map<std::string, BridgeScreenDataPtr>& records() const { return byId_; }
+    // Each screen reached, by its id.
+    const std::map<std::string, Reached>& reached() const { return reached_; }
 
 private:
+    // The node that leads on from `screen`. Its links do not own, so the record and the node
+    // are both held here, as the navigation stack holds them for a person.
     ParentPtr node(const ScreenDataPtr& screen, const ParentPtr& below) {
         auto made = std::make_shared<Parent>();
         made->setScreen(screen);
         made->setParent(below);
+        records_.push_back(screen);
         nodes_.push_back(made);
         return made;
     }
@@ -108,12 +128,11 @@
         auto screen = std::dynamic_pointer_cast<BridgeScreenData>(delegate_.GetScreen(id, from));
         // Only the module's own screens are walked.
         if (!screen || screen->application != application_) return;
-        std::vector<std::string> above;
+        Reached& step = reached_[id];
+        step.id = id;
+        step.screen = screen;
         for (ParentPtr at = from; at; at = at->parent())
-            if (ScreenDataPtr screenAbove = at->screen()) above.push_back(screenAbove->id);
-        reached_[id] = above;
-        byId_[id] = screen;
-        records_.push_back(screen);
+            if (ScreenDataPtr screenAbove = at->screen()) step.above.push_back(screenAbove->id);
         waiting_.emplace_back(screen, from);
     }
 
@@ -122,8 +141,7 @@
     std::vector<ScreenDataPtr> records_;
     std::vector<ParentPtr> nodes_;
     std::deque<std::pair<BridgeScreenDataPtr, ParentPtr>> waiting_;
-    std::map<std::string, std::vector<std::string>> reached_;
-    std::map<std::string, BridgeScreenDataPtr> byId_;
+    std::map<std::string, Reached> reached_;
 };
 
 const std::map<std::string, std::string> kSavedServers = {
@@ -153,23 +171,57 @@
 // the values after it move forward: the way a person takes must pass every screen it reads.
 TEST(ModuleScreenPaths, EveryParameterFindsItsScreenOnTheWay) {
     auto delegate = ApplicationEntry::makeDelegate();
+    std::set<std::pair<std::string, std::string>> leftOut;
     for (const DatabaseModule& module : databaseModules()) {
         Walk walk(*delegate, kSavedServers.at(module.application));
-        for (const auto& [id, screen] : walk.records()) {
-            const std::vector<std::string>& above = walk.reached().at(id);
-            for (const auto& [name, source] : screen->bridgeParameters) {
+        for (const auto& [id, step] : walk.reached()) {
+            for (const auto& [name, source] : step.screen->bridgeParameters) {
                 const std::string from = source.stringValue();
-                const bool found = from == id || std::find(above.begin(), above.end(), from) != above.end();
+                const bool found = step.passes(from);
                 if (kParametersLeftOut.contains({id, name})) {
+                    leftOut.emplace(id, name);
                     EXPECT_FALSE(found) << id << " finds " << name << ": take it off the list";
                     continue;
                 }
-                std::string way;
-                for (auto it = above.rbegin(); it != above.rend(); ++it) way += *it + " > ";
                 EXPECT_TRUE(found) << module.application << " " << id << " reads " << name << " from " << from
-                                   << ", not on the way " << way << id;
-            }
-        }
+                                   << ", not on the way " << step.way();
+            }
+        }
+    }
+    // An entry that no list reads any more is to be taken off the list too.
+    EXPECT_EQ(leftOut, kParametersLeftOut);
+}
+
+// A person comes to a module over the bridges, the product tiles and the saved servers: the
+// factories find all three above every screen of the module.
+TEST(ModuleScreenPaths, EveryWayLeadsBackToTheBridges) {
+    auto delegate = ApplicationEntry::makeDelegate();
+    for (const DatabaseModule& module : databaseModules()) {
+        SCOPED_TRACE(module.application);
+        const std::string savedServers = kSavedServers.at(module.application);
+        const std::vector<std::string> start = {savedServers, SCREEN_HOME, SCREEN_BRIDGE};
+        Walk walk(*delegate, savedServers);
+        EXPECT_FALSE(walk.reached().empty());
+        for (const auto& [id, step] : walk.reached()) {
+            ASSERT_GE(step.above.size(), start.size()) << step.way();
+            EXPECT_TRUE(std::equal(start.rbegin(), start.rend(), step.above.rbegin())) << step.way();
+        }
+    }
+}
+
+// A table designer is opened by the buttons of its tables list, and takes its database, schema
+// or owner from the row of a screen further up, which no bridge parameter names.
+TEST(ModuleScreenPaths, EveryTableDesignerFindsItsContextOnTheWay) {
+    auto delegate = ApplicationEntry::makeDelegate();
+    for (const TableDesign& design : TableDesign::all()) {
+        SCOPED_TRACE(design.application);
+        Walk walk(*delegate, kSavedServers.at(design.application));
+        ASSERT_TRUE(walk.reached().contains(design.designerScreen));
+        const Reached& designer = walk.reached().at(design.designerScreen);
+        ASSERT_FALSE(designer.above.empty());
+        EXPECT_EQ(designer.above.front(), design.tablesScreen) << designer.way();
+        EXPECT_TRUE(designer.passes(design.contextScreen))
+            << design.contextScreen << " is not on the way " << designer.way();
     }
 }
 
@@ -201,9 +253,9 @@
         SCOPED_TRACE(c.application + " " + c.menu);
         Walk walk(*delegate, kSavedServers.at(c.application));
         ASSERT_TRUE(walk.reached().contains(c.menu));
-        const std::vector<std::string>& above = walk.reached().at(c.menu);
-        ASSERT_FALSE(above.empty());
-        EXPECT_EQ(above.front(), c.openedFrom);
+        const Reached& menu = walk.reached().at(c.menu);
+        ASSERT_FALSE(menu.above.empty());
+        EXPECT_EQ(menu.above.front(), c.openedFrom) << menu.way();
     }
 }
 
@@ -215,23 +267,23 @@
     for (const DatabaseModule& module : databaseModules()) {
         const std::string savedServers = kSavedServers.at(module.application);
         Walk walk(*delegate, savedServers);
-        for (const auto& [id, screen] : walk.records()) {
-            if (screen->titleField.empty()) continue;
+        for (const auto& [id, step] : walk.reached()) {
+            const std::string& titleField = step.screen->titleField;
+            if (titleField.empty()) continue;
             SCOPED_TRACE(module.application + " " + id);
-            const std::vector<std::string>& above = walk.reached().at(id);
-            ASSERT_FALSE(above.empty());
-            std::string opener = above.front();
-            if (walk.records().contains(opener) && walk.records().at(opener)->contentismenu) {
-                ASSERT_GE(above.size(), 2u);
-                opener = above[1];
+            ASSERT_FALSE(step.above.empty());
+            std::string opener = step.above.front();
+            if (walk.reached().contains(opener) && walk.reached().at(opener).screen->contentismenu) {
+                ASSERT_GE(step.above.size(), 2u);
+                opener = step.above[1];
             }
             if (opener == savedServers) {
-                EXPECT_EQ(screen->titleField, "name");
+                EXPECT_EQ(titleField, "name");
                 continue;
             }
-            const std::vector<std::string>& keys = walk.records().at(opener)->keyFields;
-            EXPECT_NE(std::find(keys.begin(), keys.end(), screen->titleField), keys.end())
-                << screen->titleField << " is no key of " << opener;
+            const std::vector<std::string>& keys = walk.reached().at(opener).screen->keyFields;
+            EXPECT_NE(std::find(keys.begin(), keys.end(), titleField), keys.end())
+                << titleField << " is no key of " << opener;
         }
     }
 }
